Making a folder chain beneath a root fails with ENOENT when another process removes one of its levels while the chain is being made. A folder that has just been made, or was found standing, is empty or nearly so, and a cleanup of empty folders can take it before the level below it exists. The store then fails although nothing prevents the chain from being made. make_chain_beneath should recover from such a removal and finish the chain. It must still end with ENOENT when the level really cannot be entered, such as a link whose target is missing.

make_chain_beneath works in two passes. It first goes up from the deepest level, calling make_level on each, until one level is made or answers EEXIST. It then goes down again and makes each level below that one. The climb treats ENOENT as a reason to try the level above, but the descent does not: there, any error other than EEXIST or the dot_level marker is returned at once.

The descent therefore assumes that the level where the climb stopped, and each level made since, still stands. No code holds those folders. make_level opens the parent afresh, calls make_directory_in and lets the parent go when it returns. Between two such calls, another process that removes empty folders can take the level just made. The next make_level then answers ENOENT, and the caller gets that error for a chain that could have been made.

Take rest as "a/b/c" with length 5 and nothing standing beneath the root. The climb tries the level ending at 5 and gets ENOENT, tries the one ending at 3 and gets ENOENT, then makes "a", so level is 1. If "a" is removed at that moment, the descent moves level to 3, make_level answers ENOENT, and the function returns ENOENT today. With the new behaviour the descent climbs again from 3: "a/b" answers ENOENT, "a" is made and level is back at 1. The descent then makes "a/b" and "a/b/c", and the result is 0.

The climb already knows how to find the lowest level that can be made, so the recovery should reuse it instead of repeating its scanning in the descent. I move it into a helper, climb_to_standing, which takes level by reference and leaves it at the end of the level that was made or stands. Its rules stay as they are: EEXIST counts as standing, ENOENT and dot_level lead one level up, and any other error ends the climb. ENOENT on the first level, with nothing above it but the root, is still returned. A dot level in that position still leaves level at 0, because the root itself stands.

One alternative is to keep the parent folder open through the descent and make each level relative to it. That would not help here, since a held folder that has been removed takes no new entries, so the function would still have to go back up. It would also change what links and `..` levels are resolved against, because they are resolved beneath the root today. Starting the whole function over would work, but it would repeat the text checks and begin again at the deepest level, while climbing from the level that failed is enough.

The recovery needs a limit, because ENOENT in the descent does not always mean a removal. Suppose rest is "link/x" and link points to a name that is missing beneath the root. The climb gets ENOENT for the level ending at 6 and EEXIST for "link", so level is 4, and the descent gets ENOENT for "link/x" again. A further climb would go through exactly the same steps, so an unlimited loop would never end. I allow three renewed climbs for one call of make_chain_beneath. This case then costs twelve calls of make_level where it costs three today, and it still returns ENOENT.

I considered telling the two cases apart by whether the renewed climb made a level or only found one. That is not reliable, because a level that was removed may already have been made again by another store, and then it answers EEXIST just as the link does. A small fixed count handles both cases without guessing. The count is for the whole chain and is not reset when a level succeeds, so a process that keeps removing folders can still make the call fail with ENOENT, but it cannot keep the call running forever.

A renewed climb can end with an error other than ENOENT, for example EACCES if the level above is gone and may not be made again. I return that error, because it belongs to the level that could not be made and says more than the ENOENT seen below it. Dot levels need no special handling. In "a/../b", if "a" goes after it was passed, "b" answers ENOENT, the climb passes over `..`, makes "a" again, and the descent continues from there.

The refusals at the start of the function still run before any level is made, and I leave them alone. make_level still puts back the unit it overwrites with a zero before it returns, so rest is given back unchanged however many climbs take place. Callers notice the difference only where a level is missing during the descent. The comments need to follow: ENOENT from make_level can also mean that the parent was removed after it was opened, and the description of the two passes should mention the renewed climb.

A test can pin down the link case without any timing: "link/x" with a missing target returns ENOENT, makes nothing and leaves rest as it was. A chain with nothing in its way, such as "a/b/c", should still return 0 with its three levels standing. The recovery itself needs a second thread that removes "a" whenever it is empty, or a hook between two calls of make_level. With a thread, the test should remove the folder a limited number of times, since constant removal may use up the three renewed climbs.

@@ -18,7 +18,8 @@
 constexpr int dot_level = -1;
 
 // Makes the level ending at `end` (its parent opened beneath the root).
-// ENOENT: a level above it is missing.
+// ENOENT: a level above it is missing, or its parent was removed after it
+// was opened.
 int make_level(platform::folder* root, path_char* rest, std::size_t end) noexcept {
   std::size_t start = end;
   while (start > 0 && !is_separator(rest[start - 1])) --start;
@@ -31,6 +32,29 @@
   if (error == 0) error = platform::make_directory_in(parent.get(), rest + leaf);
   rest[end] = kept;
   return error;
+}
+
+// How often one chain is climbed anew because a level that stood is gone
+// when the level below it is made (another process removes empty folders).
+// A link whose target is missing looks the same, so there has to be an end.
+constexpr int renewed_climbs = 3;
+
+// Climbs from the level ending at `level` until one is made or stands, and
+// leaves `level` at the end of that one: 0 when it is the root itself.
+// Otherwise the error of the level that could not be made.
+int climb_to_standing(platform::folder* root, path_char* rest, std::size_t& level) noexcept {
+  for (;;) {
+    const int error = make_level(root, rest, level);
+    if (error == 0 || error == EEXIST) return 0;
+    if (error != ENOENT && error != dot_level) return error;
+    // The next level up.
+    std::size_t up = level;
+    while (up > 0 && !is_separator(rest[up - 1])) --up;
+    while (up > 0 && is_separator(rest[up - 1])) --up;
+    if (up == 0 && error != dot_level) return error;
+    level = up;
+    if (level == 0) return 0;  // the root itself stands
+  }
 }
 
 }  // namespace
@@ -53,34 +77,28 @@
 }
 
 // Up from the deepest level until one is made or stands, then down again,
-// as make_dirs climbs by name.
+// as make_dirs climbs by name. A level removed by another process on the
+// way down is climbed to and made again, `renewed_climbs` times at most.
 int make_chain_beneath(platform::folder* root, path_char* rest, std::size_t length) noexcept {
   if (climbs_out(rest, length)) return EPERM;
   if (const int error = platform::refused_by_text(root, rest, length)) return error;
   while (length > 0 && is_separator(rest[length - 1])) --length;
   if (length == 0) return 0;  // the root itself
   std::size_t level = length;
-  for (;;) {
-    const int error = make_level(root, rest, level);
-    if (error == 0 || error == EEXIST) break;
-    if (error != ENOENT && error != dot_level) return error;
-    // The next level up.
-    std::size_t up = level;
-    while (up > 0 && !is_separator(rest[up - 1])) --up;
-    while (up > 0 && is_separator(rest[up - 1])) --up;
-    if (up == 0) {
-      if (error != dot_level) return error;
-      level = 0;  // the root itself stands
-      break;
-    }
-    level = up;
-  }
+  if (const int error = climb_to_standing(root, rest, level)) return error;
+  int climbs_left = renewed_climbs;
   while (level < length) {
     std::size_t down = level;
     while (down < length && is_separator(rest[down])) ++down;
     while (down < length && !is_separator(rest[down])) ++down;
     level = down;
     const int error = make_level(root, rest, level);
+    if (error == ENOENT && climbs_left > 0) {
+      // A level above no longer stands: up again from here, then on down.
+      --climbs_left;
+      if (const int lost = climb_to_standing(root, rest, level)) return lost;
+      continue;
+    }
     if (error != 0 && error != EEXIST && error != dot_level) return error;
   }
   return 0;
